The check that the system date is the date in the local time zone only runs when TZ already holds one of a few known zone names; otherwise it is skipped. An ordinary test run on a machine set to UTC can therefore pass even if the clock wrongly reads the UTC date. Please make the local date get checked ahead of and behind UTC whatever TZ the tests start with, and without needing tzdata, unless MEMORAKU_TODAY is set. The existing named-zone check must stay, and TZ must be left as it was found.

SystemDateIsTheDateInTheZone is the test that can tell a local clock from a UTC clock, and it depends on how the program is started. It reads TZ, asks OffsetHours for the offset, and calls GTEST_SKIP when there is none. With TZ unset the message ends in "(unset)", and Today() is never compared with a date at a known offset.

The other comparison with the system date, in TestingDateWinsUntilCleared, does not fill the gap. It uses LocalDate, which follows whatever zone the process has. On a machine set to UTC, the local date and the UTC date are the same at every hour, so a Today() that ignored the zone would agree with LocalDate all day. A skipped test does not fail a run either, so the weakness is easy to miss.

Take a run at 12:00 UTC on 2024/01/01 with TZ unset. At present the zone test skips, and a clock reading UTC passes. If the test itself puts the process at +14 hours, the local time is 02:00 on 2024/01/02. The right answer is then 2024/01/02, while a UTC clock still says 2024/01/01 and fails.

One shifted zone is not enough. At 05:00 UTC the +14 zone reads 19:00 on the same date, so a UTC clock passes there, but at -11 it is 18:00 on 2023/12/31 and the same clock fails. The comment above the named zones already makes this argument: the date is ahead from 10:00 UTC and behind until 11:00 UTC. I want both ends in every run, so I keep the offsets +14 and -11, with 0 as the plain case and +9 as an ordinary zone between them.

I could set the existing names, such as Pacific/Kiritimati, from inside the tests. That would make every run depend on tzdata, and the current assertion message already asks whether tzdata is installed. POSIX zone strings carry the offset in the text, so the C library needs no zone file for them. The catch is the sign: POSIX counts hours west of UTC, so "EAST-14" means 14 hours ahead and "WEST11" means 11 hours behind. That is easy to read the wrong way round, so it deserves a comment beside the table.

Changing TZ affects the whole process, so it needs an owner that undoes it. A small scoped class fits: its constructor saves the old value and sets the new one, and its destructor restores the old value or unsets the variable if there was none. The saved value has to be a std::string copy, because the pointer from getenv need not survive a later setenv. An optional keeps "unset" distinct from "set to empty".

Setting the variable alone is not sufficient. localtime_r is not required to look at TZ again on each call, and the header says that Today() reaches the system clock through localtime_r. So the class calls tzset after every change, including the restoring one. Otherwise a later test could still run in the zone of an earlier one.

Each new zone case should first confirm that the zone took effect, as the named-zone test does with tm_gmtoff. If "EAST-14" were not understood, the process could silently be at UTC, and the failure would blame the clock. For +14 the expected value is 50400 seconds. Both tests need the broken-down local time, and so does LocalDate, so I give that step one helper, LocalTime. The named-zone test keeps its tzdata message, while the POSIX cases get a message of their own, since tzdata has no part in them.

The comparison itself also becomes shared. It takes the time before and after Today(), turns both into dates with DateAtOffset, and accepts either, because midnight may pass in between. Copying that into a second test would invite the two to drift apart, so I move it into ExpectTodayAtOffset with the same condition and the same failure text. It is the last call in each test that uses it, and nothing after it depends on its result.

Since more checks now rest on DateAtOffset, I also want it pinned by fixed values. Its comment says that 10:00 UTC on 2024/01/01 gives 2024/01/02 at +14 and 2023/12/31 at -11. The useful points are the seconds on either side of local midnight. At +14 the date is still 2024/01/01 one second before 10:00 UTC and turns at 10:00. At -11 it is still 2023/12/31 one second before 11:00 UTC and turns at 11:00.

There is also a check that needs no computed date. The zones at +14 and -11 are 25 hours apart, so their dates differ by one or two days at any moment. Reading Today() first in the eastern zone and then in the western one must give a difference in that range. The short delay between the readings takes a little off the 25 hours but leaves far more than 24. A clock reading UTC gives the same date twice, apart from a midnight in between, and a clock that kept its first answer fails too. The header speaks of reading once only for MEMORAKU_TODAY, so a fresh date on each call is the behaviour to expect.

The new cases only make sense with no testing date set. At present TestingDateWinsUntilCleared clears it by hand, and its comment explains that a fixed date would otherwise stay for later tests in the process. A fixture with a TearDown gives that guarantee to the whole group, however a test ends. The explicit clearing in that test stays, because the system date comparison follows it, but its comment has to give that reason now. With TEST_F the suite keeps the name TodayTest, so any filter on the existing test names still matches.

MEMORAKU_TODAY still has to cause a skip in the tests that read the system date. The header says the variable is read once, on first use, so unsetting it inside a test could come too late. The same guard as in the existing tests is the honest choice, and the DateAtOffset test does not need it because it never calls Today().

The named-zone test stays because it covers something the POSIX strings do not, namely a zone that comes from tzdata and from the environment the program starts with. I will add a short remark at its skip saying where the independent coverage is, and adjust the comment over the named zones so that it no longer claims to cover every zone used. The header comment should also say which tests change TZ and that they put it back.

@@ -3,7 +3,8 @@
  * or by the system clock. The override tests pass text straight in and collect warnings in a
  * string stream, so they leave the environment alone. The Today() tests share the testing date,
  * which holds until it is cleared, and they compare with the system date only when MEMORAKU_TODAY
- * is unset.
+ * is unset. Some of them set TZ for a while to move the process to another time zone; they put the
+ * old value back, so the other tests see the zone the program was started in.
  */
 #include "core/clock.h"
 #include "core/clock_testing.h"
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 namespace memoran {
@@ -79,23 +81,37 @@
     EXPECT_NE(text.find("2015-02-30"), std::string::npos);
 }
 
-// tm_year counts from 1900 and tm_mon from 0, so 124, 1 and 29 become 2024/02/29.
-Ymd LocalDate()
+// The present time, broken down in the zone the process is in.
+std::tm LocalTime()
 {
     std::time_t now = std::time(nullptr);
     std::tm local {};
     localtime_r(&now, &local);
+    return local;
+}
+
+// tm_year counts from 1900 and tm_mon from 0, so 124, 1 and 29 become 2024/02/29.
+Ymd LocalDate()
+{
+    const std::tm local = LocalTime();
     return MakeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
-TEST(TodayTest, TestingDateWinsUntilCleared)
+// Leaves no testing date behind, however the test ends.
+class TodayTest : public ::testing::Test
+{
+protected:
+    void TearDown() override { SetTodayForTesting(std::nullopt); }
+};
+
+TEST_F(TodayTest, TestingDateWinsUntilCleared)
 {
     SetTodayForTesting(MakeDate(2019, 12, 31));
     EXPECT_EQ(FormatDate(Today()), "2019/12/31");
     SetTodayForTesting(MakeDate(2024, 2, 29));
     EXPECT_EQ(FormatDate(Today()), "2024/02/29");
-    // Cleared before the possible skip; otherwise the fixed date would stay set for later tests in
-    // the same process.
+    // Cleared here because the comparison below needs the system date; the fixture would clear it
+    // only after the test.
     SetTodayForTesting(std::nullopt);
 
     if (std::getenv("MEMORAKU_TODAY"))
@@ -108,7 +124,7 @@
     EXPECT_TRUE(today == before || today == after);
 }
 
-// Zones the clock's tests run in, with their fixed offsets: neither keeps
+// Named zones the program may be started in, with their fixed offsets: neither keeps
 // summer time, so the local date follows from the UTC time alone. Between them
 // the local date differs from the UTC date at every hour of the day (ahead from
 // 10:00 UTC, behind until 11:00 UTC), so a clock reading UTC fails in one.
@@ -122,6 +138,44 @@
     {"UTC", 0},
     {"Pacific/Kiritimati", 14},
     {"Pacific/Pago_Pago", -11},
+};
+
+// Zones the tests set themselves. The POSIX form carries the offset in its text, so it needs no
+// tzdata. It counts hours west of UTC, hence the sign opposite to the offset.
+constexpr ZoneOffset kPosixZones[] = {
+    {"UTC0", 0},
+    {"JST-9", 9},
+    {"EAST-14", 14},
+    {"WEST11", -11},
+};
+
+// Moves the process to a time zone and puts the old TZ back at the end of the scope.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied, because the pointer from getenv may not outlive setenv.
+        if (const char* old = std::getenv("TZ"))
+            old_ = old;
+        Apply(zone);
+    }
+    ~ScopedTimeZone() { Apply(old_ ? old_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void Apply(const char* zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        // localtime_r need not look at TZ again by itself.
+        tzset();
+    }
+
+    std::optional<std::string> old_; // nullopt: TZ was unset
 };
 
 std::optional<int> OffsetHours(const char* zone)
@@ -146,33 +200,81 @@
     return Ymd(floor<days>(local));
 }
 
-TEST(TodayTest, SystemDateIsTheDateInTheZone)
-{
-    if (std::getenv("MEMORAKU_TODAY"))
-        GTEST_SKIP() << "MEMORAKU_TODAY is set for this run";
-    const char* zone = std::getenv("TZ");
-    const std::optional<int> hours = OffsetHours(zone);
-    if (!hours)
-        GTEST_SKIP() << "no known offset for TZ=" << (zone ? zone : "(unset)");
-
-    // An unknown zone name reads as UTC without a word: say so rather than
-    // blame the clock.
-    std::time_t probe = std::time(nullptr);
-    std::tm local {};
-    localtime_r(&probe, &local);
-    // tm_gmtoff counts seconds east of UTC, so +14 hours must read 50400.
-    ASSERT_EQ(local.tm_gmtoff, *hours * 3600L) << "is tzdata installed for TZ=" << zone << "?";
-
-    SetTodayForTesting(std::nullopt);
+// The zone tests rest on DateAtOffset, so its turn of the day is pinned to the second.
+TEST(DateAtOffsetTest, DayTurnsAtLocalMidnight)
+{
+    const std::time_t midnight = 1704067200; // 2024/01/01 00:00 UTC
+    const std::time_t hour = 3600;
+    EXPECT_EQ(FormatDate(DateAtOffset(midnight + 10 * hour - 1, 14)), "2024/01/01");
+    EXPECT_EQ(FormatDate(DateAtOffset(midnight + 10 * hour, 14)), "2024/01/02");
+    EXPECT_EQ(FormatDate(DateAtOffset(midnight + 11 * hour - 1, -11)), "2023/12/31");
+    EXPECT_EQ(FormatDate(DateAtOffset(midnight + 11 * hour, -11)), "2024/01/01");
+}
+
+// Midnight may pass during the call, so Today() may match the date just before or just after it.
+void ExpectTodayAtOffset(const char* zone, int hours)
+{
     const std::time_t before = std::time(nullptr);
     const Ymd today = Today();
     const std::time_t after = std::time(nullptr);
-    const Ymd first = DateAtOffset(before, *hours);
-    const Ymd last = DateAtOffset(after, *hours);
+    const Ymd first = DateAtOffset(before, hours);
+    const Ymd last = DateAtOffset(after, hours);
     EXPECT_TRUE(today == first || today == last)
         << "Today() " << FormatDate(today) << ", the date in " << zone << " " << FormatDate(first)
         << ", in UTC " << FormatDate(DateAtOffset(before, 0));
 }
 
+TEST_F(TodayTest, SystemDateIsTheDateInTheZone)
+{
+    if (std::getenv("MEMORAKU_TODAY"))
+        GTEST_SKIP() << "MEMORAKU_TODAY is set for this run";
+    const char* zone = std::getenv("TZ");
+    const std::optional<int> hours = OffsetHours(zone);
+    // Only for the named zones; TodayInZoneTest checks the offsets whatever TZ holds.
+    if (!hours)
+        GTEST_SKIP() << "no known offset for TZ=" << (zone ? zone : "(unset)");
+
+    // An unknown zone name reads as UTC without a word: say so rather than
+    // blame the clock.
+    // tm_gmtoff counts seconds east of UTC, so +14 hours must read 50400.
+    ASSERT_EQ(LocalTime().tm_gmtoff, *hours * 3600L)
+        << "is tzdata installed for TZ=" << zone << "?";
+
+    SetTodayForTesting(std::nullopt);
+    ExpectTodayAtOffset(zone, *hours);
+}
+
+class TodayInZoneTest : public TodayTest, public ::testing::WithParamInterface<ZoneOffset>
+{
+};
+
+TEST_P(TodayInZoneTest, SystemDateIsTheDateAtTheOffset)
+{
+    if (std::getenv("MEMORAKU_TODAY"))
+        GTEST_SKIP() << "MEMORAKU_TODAY is set for this run";
+    const ZoneOffset param = GetParam();
+    const ScopedTimeZone scoped(param.zone);
+    ASSERT_EQ(LocalTime().tm_gmtoff, param.hours * 3600L)
+        << "TZ=" << param.zone << " is not read as a POSIX zone";
+    ExpectTodayAtOffset(param.zone, param.hours);
+}
+
+INSTANTIATE_TEST_SUITE_P(PosixZones, TodayInZoneTest, ::testing::ValuesIn(kPosixZones));
+
+// The two zones are 25 hours apart, so their dates differ by one or two days at any moment.
+TEST_F(TodayTest, SystemDateFollowsAChangeOfZone)
+{
+    if (std::getenv("MEMORAKU_TODAY"))
+        GTEST_SKIP() << "MEMORAKU_TODAY is set for this run";
+    const auto todayIn = [](const char* zone) {
+        const ScopedTimeZone scoped(zone);
+        return Today();
+    };
+    const Ymd east = todayIn("EAST-14");
+    const Ymd west = todayIn("WEST11");
+    EXPECT_GE(DaysBetween(west, east), 1);
+    EXPECT_LE(DaysBetween(west, east), 2);
+}
+
 } // namespace
 } // namespace memoran
